The console banner's title row does not line up with its box. The right border stands several columns inside the corners above and below it, both before a console run and before a native build. The padding after the title is a hand-written number for each of the two wordings, so a new version number or product name can shift the border again.

The right border should meet the corners in both forms, and should still do so when the version, name or wording changes, as long as the title fits the box. The version banner's output must stay exactly as it is.

The console banner draws a box 56 columns wide between its borders, puts 13 blanks before the title, and then writes titleTrailingBlanks blanks before the right border. That last number is a literal, 13 when building and 19 otherwise, and the comment above it admits that it is not computed from the title. Nothing ties the numbers to the text they are meant to complete, so whether the border lines up depends on someone having counted Tamil columns correctly by hand.

The count is wrong under the rule that the code itself states. The comment on kProductNameColumns says that the product name fills four columns because the virama takes none. I apply that rule to the console title with a three-character version such as 0.3. The title has 22 characters, three of which are viramas, so it fills 19 columns. The row is then 13 + 19 + 19 = 51 columns wide inside a 56-column box, and the border stands five columns too far left.

The building title is longer: 32 characters with five viramas, which makes 27 columns. Its row adds up to 13 + 27 + 13 = 53, which is three columns short. The two forms are wrong by different amounts, so no single corrected constant or shifted indent can mend both. It also shows that the literals do not follow some other consistent counting rule that I should preserve.

I could simply replace 13 and 19 with 16 and 24. That would mend today's output, but it keeps the arrangement that produced the error: the next version with an extra digit would push the border out by a column, and somebody would again have to count by hand. The width should come from the text, so I want a function that measures the columns a string fills and a padding calculation built on it.

For the measuring, the byte length is useless, because a Tamil letter is three bytes in UTF-8. Counting the bytes that are not continuation bytes gives the number of characters, and from that I subtract the signs that take no column. Those are the virama, the anusvara and the vowel sign II, which are the nonspacing marks in the Tamil block. The other Tamil vowel signs are spacing marks and count as one column each. Searching for a sign's bytes inside the text is safe, because a complete UTF-8 sequence cannot match in the middle of another character.

The platform's wcwidth would be an alternative, but it is a POSIX function rather than a standard C++ one, and its answer depends on the active locale. A banner whose alignment changes when the locale is not set would be a poor trade for a small table. The price is that the function is only right for what the boxes contain, Tamil and ASCII. An emoji usually takes two columns and would be counted as one, so the comment on the function has to state that limit.

The version banner does the same arithmetic with boxWidth, nameIndent and kProductNameColumns, so I want both banners to use one small Box type that holds the width and the indent and produces the borders and the blanks on either side of the text. Then kProductNameColumns has no purpose and can go. For the version banner the measured name is six characters minus two viramas, which is 4, and the trailing blanks are 46 - 18 - 4 = 24, the same as today. Its output therefore stays identical byte for byte.

The pieces that Box returns must not contain colour sequences. The version banner keeps cyan through its whole box, while the console banner closes and reopens the border colour around a yellow title. If Box printed the complete row, it would need options for both styles, or it would alter the sequences that one of them emits. Returning plain strings leaves each function in charge of its colours, and it also ensures that an escape sequence is never measured as visible text.

One edge case is a title that becomes too long for the box. The blanks helper warns that a negative count is cast to a huge size and makes the string constructor throw, which was tolerable with fixed literals but is not with a computed value. The repeat function already returns an empty string for zero or less, so I can use it for the blanks and drop the other helper. An overlong title then pushes the right border outwards, which looks untidy but does not stop the program.

With the new calculation, the console title of 19 columns gets 56 - 13 - 19 = 24 trailing blanks, and the building title of 27 columns gets 16. Both rows add up to 56. The only visible difference is five more blanks before the border in the first form and three more in the second. The indent of 13 stays, because centring the title would be a separate design decision. The grey rule under the banner keeps its 56 dashes and takes the number from the same box. The program calls printVornakBanner with the file name and the building flag, and the signature does not change.

A test should write each form to a string stream, remove the colour sequences, and check the blanks between the closing bracket of the title and the right border: 24 for a console run and 16 for a build, given a version of three characters. It should also pin the version banner's name row at 18 blanks before the name and 24 after it, since that output must not move. Any existing test that compares the console banner's row exactly probably contains the old blanks, and its expectation would have to follow this intended difference.

@@ -14,9 +14,9 @@
 const char* const kPlatform = "தெரியாத தளம்";
 #endif
 
-// The product name fills four terminal columns: இ ர் வ ம் (the virama
-// takes none).
-const int kProductNameColumns = 4;
+// The Tamil signs that take no terminal column of their own: anusvara, vowel sign II, virama. The
+// other vowel signs take one, as a letter does. So இர்வம் fills four columns: இ ர் வ ம்.
+const char* const kSignsWithoutColumn[] = {"\u0B82", "\u0BC0", "\u0BCD"};
 
 const char* const kMotto[] = {
     "தமிழ் வாழ, தமிழில் நிரல் எழுதுவோம்!",
@@ -32,22 +32,46 @@
     return result;
 }
 
-// The count must not be negative: the cast would turn it into a huge size, and the string
-// constructor would throw.
-std::string blanks(int count) { return std::string(static_cast<size_t>(count), ' '); }
+// The terminal columns that a UTF-8 text fills: its characters, less the signs without a column.
+// Right for Tamil and ASCII, which is all the boxes hold; an emoji would be counted too narrow.
+int columnsOf(std::string const& text) {
+    int columns = 0;
+    for (char byte : text) {
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuesCharacter) ++columns;
+    }
+    for (const char* sign : kSignsWithoutColumn) {
+        size_t at = text.find(sign);
+        for (; at != std::string::npos; at = text.find(sign, at + 1)) --columns;
+    }
+    return columns;
+}
+
+// A box around one row of text. The pieces carry no colour, because each banner colours its box in
+// its own way.
+struct Box {
+    int width;   // columns between the borders
+    int indent;  // blank columns before the text
+
+    std::string top() const { return "  ┌" + repeat("─", width) + "┐"; }
+    std::string bottom() const { return "  └" + repeat("─", width) + "┘"; }
+    std::string before() const { return repeat(" ", indent); }
+
+    // The blanks from the end of the text to the right border. A text too long for the box gets
+    // none and pushes the border out.
+    std::string after(std::string const& text) const {
+        return repeat(" ", width - indent - columnsOf(text));
+    }
+};
 
 }  // namespace
 
 void printVersionBanner(std::ostream& out) {
-    const int boxWidth = 46;
-    const int nameIndent = 18;
+    const Box box{46, 18};
     out << "\n";
-    out << colour::cyan << "  ┌" << repeat("─", boxWidth) << "┐\n";
-    // Indent, name and trailing blanks must add up to the box width: 18 + 4 + 24 = 46. The name's
-    // width comes from the constant because its byte length says nothing about columns.
-    out << "  │" << blanks(nameIndent) << kProductName
-        << blanks(boxWidth - nameIndent - kProductNameColumns) << "│\n";
-    out << "  └" << repeat("─", boxWidth) << "┘\n" << colour::reset;
+    out << colour::cyan << box.top() << "\n";
+    out << "  │" << box.before() << kProductName << box.after(kProductName) << "│\n";
+    out << box.bottom() << "\n" << colour::reset;
     out << "    " << colour::white << "பதிப்பு" << colour::reset
         << "      : தொழில்முறை_பதிப்பு - " << kVersion << "\n";
     out << "    " << colour::white << "தளம்" << colour::reset << "         : " << kPlatform
@@ -58,22 +82,18 @@
 }
 
 void printVornakBanner(std::string const& sourceFileName, bool building, std::ostream& out) {
-    const int boxWidth = 56;
+    const Box box{56, 13};
     std::string const title = building
         ? std::string(kProductName) + " தொகுப்பான் (பதிப்பு: " + kVersion + ")"
         : std::string(kProductName) + "  (பதிப்பு: " + kVersion + ")";
-    // Written out by hand, not computed from the title, so a change to the product name, version
-    // or wording calls for new numbers here. The building title is longer and gets fewer blanks.
-    const int titleTrailingBlanks = building ? 13 : 19;
 
     out << "\n";
-    out << colour::cyan << "  ┌" << repeat("─", boxWidth) << "┐" << colour::reset << "\n";
+    out << colour::cyan << box.top() << colour::reset << "\n";
     // The border colour is closed and reopened around the title, which has a colour of its own;
     // the version banner keeps one colour through its whole box.
-    out << colour::cyan << "  │" << colour::reset << blanks(13) << colour::yellow << title
-        << colour::reset << blanks(titleTrailingBlanks) << colour::cyan << "│" << colour::reset
-        << "\n";
-    out << colour::cyan << "  └" << repeat("─", boxWidth) << "┘" << colour::reset << "\n\n";
+    out << colour::cyan << "  │" << colour::reset << box.before() << colour::yellow << title
+        << colour::reset << box.after(title) << colour::cyan << "│" << colour::reset << "\n";
+    out << colour::cyan << box.bottom() << colour::reset << "\n\n";
     out << "  " << colour::green << "➜" << colour::reset << "  " << colour::white
         << "மூலக் கோப்பு" << colour::reset << "   :  " << colour::magenta << sourceFileName
         << colour::reset << "\n";
@@ -82,7 +102,7 @@
             << "தொகுப்புப் பொறி" << colour::reset << " :  " << colour::yellow
             << "⚡ தனித்தனி இயந்திரக் குறியீடு (Native Binary)" << colour::reset << "\n";
     }
-    out << colour::grey << "  " << repeat("-", boxWidth) << colour::reset << "\n\n";
+    out << colour::grey << "  " << repeat("-", box.width) << colour::reset << "\n\n";
     // Pushes the banner out now, so that it comes before anything written to the terminal by a
     // route other than this stream.
     out.flush();
